Checking `field_names` collects every name into a temporary vector of references that is dropped straight away, on each call that takes the list. Make the check cheap for an ordinary list of str, since these steps run per record, and keep the same acceptance and errors.

`arg_field_names` only answers whether `field_names` is a list of str, yet it declares a `std::vector<py::Ref>` and has `kernel::record::arg_str_list` fill it. The existing comment says that the parsed names are then dropped and that each caller passes the original list on. For a non-empty list, that probably means a heap allocation plus a reference count increment and decrement per name. The package calls the `_slot_record_*` steps one by one, and both construction and child adoption take `field_names`, so one record can pay this cost more than once.

I want a read-only test in front of the existing call. If the value is exactly a list and every item is exactly a str, the answer is already known and `arg_field_names` can return true. Anything else still goes to `arg_str_list`, which stays the authority on subclasses and the source of the exception. Writing the refusal here would risk a different message, and remembering lists that have already passed would be unsafe because a list can change between calls.

For `["x", "y"]`, the present code puts two references in `names`, returns true and releases them; the new code looks at two types and returns true without creating the vector. For `["x", 3]`, the scan stops at index 1 and `arg_str_list` reports the failure as it does today. A list holding an instance of a str subclass also takes the old road. An empty list passes the scan at once; `arg_str_list` presumably accepts it too, which is worth confirming.

The scan reads borrowed items, which is safe under the GIL because exact type checks run no Python code. On a free-threaded build another thread could change the list meanwhile, so there the scan holds the list's critical section. `Py_GIL_DISABLED` guards those macros, since older Python versions do not define them. Tests should pin down that plain, empty and subclass-bearing lists are accepted as before, and that a tuple or a list with a non-str item raises the same exception as before.

@@ -26,10 +26,29 @@
 // exception set.
 PyObject* done(int r) noexcept { return r < 0 ? nullptr : py::none(); }
 
+// Whether `value` is exactly a list holding only exact str. Takes no references, runs no Python
+// code and sets no exception.
+bool is_plain_str_list(PyObject* value) noexcept {
+    if (!PyList_CheckExact(value)) return false;
+    bool plain = true;
+#ifdef Py_GIL_DISABLED
+    // The items are read borrowed: no other thread may change the list meanwhile.
+    Py_BEGIN_CRITICAL_SECTION(value);
+#endif
+    const Py_ssize_t n = PyList_GET_SIZE(value);
+    for (Py_ssize_t i = 0; plain && i < n; ++i)
+        plain = PyUnicode_CheckExact(PyList_GET_ITEM(value, i));
+#ifdef Py_GIL_DISABLED
+    Py_END_CRITICAL_SECTION();
+#endif
+    return plain;
+}
+
 // `field_names`: a list of str.
 bool arg_field_names(PyObject* value) {
-    // The parsed names only serve the check and are then dropped; each caller passes the original
-    // list on to its step.
+    if (is_plain_str_list(value)) return true;
+    // Subclasses and refusals. The parsed names only serve the check and are then dropped; each
+    // caller passes the original list on to its step.
     std::vector<py::Ref> names;
     return kernel::record::arg_str_list("field_names", value, names);
 }
